When the password comes from a file, ReadPasswordFile closes that file by hand in three separate spots, one per way out, and an exception raised while it checks for a folder skips them all and leaves the file open. Make the file close however the function ends, without repeated clean-up code. The password returned and the error messages must stay the same.

ReadPasswordFile holds the result of OpenFile in a raw std::FILE* and has to remember std::fclose on each path. It closes the file when the name turns out to be a folder, again after ReadPasswordLine returns, and a third time in a catch (...) block that exists only to close and rethrow. Eight lines, from the try to its closing brace, surround what is really one call. There is also a gap: the try begins after the folder check, so if SystemPathOf throws while building its path, for instance on a failed allocation, the open file is never closed. The practical harm is small, but it shows that closing by hand is easy to get wrong here.

I want the handle to own the file, so I use std::unique_ptr with a small deleter that calls std::fclose. The deleter is a struct rather than a pointer to std::fclose: it needs no second constructor argument, and some compilers warn about attributes on that function's type when it is used as a template argument. Widening the existing try to cover the folder check would close the gap too, but it would keep the repeated calls and mix the "cannot open" error into the clean-up block. std::unique_ptr never calls its deleter on a null pointer, so a failed open needs no special care.

The delicate part is errno. The function sets it to 0, opens the file, and later reads it to choose the text of kCannotOpenFile. Wrapping the returned pointer does not touch errno. In the folder case the order matters: std::fclose may change errno, so file.reset() has to come before errno = EISDIR, just as the manual close does now. The comparisons with nullptr work on the smart pointer as they stand, so both conditions keep their wording.

Take a password file whose first line is 1234. Today ReadPasswordLine's result goes into a local, the file is closed, and the local is returned; afterwards the result is returned directly and the file is closed as the function exits, so the caller gets the same string. Now take a folder as the name, on a system where opening one for reading succeeds. Today the pointer is closed and set to null, errno becomes EISDIR, and the error carries the system's text for EISDIR. With the owning handle, reset() does the closing and nulling, and the same code reaches the same message.

When ReadPasswordLine throws, as it should for a line that is too long, the exception now passes straight through and unwinding closes the file, so the Error arrives unchanged. Nothing in the signature moves, and ReadPassword calls the function as before. Tests should pin down the visible results: a normal file, a missing file, a folder and an overlong first line, each with its present password or message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/lote/LoteTexts.h"
@@ -31,13 +32,18 @@
   return line;
 }
 
+// Closes the password file whichever way its reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadPasswordFile(const std::string& fileName) {
   errno = 0;
-  std::FILE* file = OpenFile(fileName, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(OpenFile(fileName, "rb"));
   std::error_code ec;
   if (file != nullptr && fs::is_directory(SystemPathOf(fileName), ec)) {
-    std::fclose(file);
-    file = nullptr;
+    // Closed first: closing may itself set errno.
+    file.reset();
     errno = EISDIR;
   }
   if (file == nullptr) {
@@ -45,14 +51,7 @@
     throw Error(FormatMessage(msg::kCannotOpenFile,
                               {ShownName(FullPath(fileName)), SystemErrorText(code)}));
   }
-  try {
-    std::string line = ReadPasswordLine([file] { return std::fgetc(file); });
-    std::fclose(file);
-    return line;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  return ReadPasswordLine([&file] { return std::fgetc(file.get()); });
 }
 
 }  // namespace
